The Bayes' theorem tests compare the one-event, two-hypothesis, diagnostic and repeated-test procedures with fixed numbers, but hardly with each other. One row ties a single positive result to the positive predictive value; a single negative result has no such row. These procedures answer the same question for a diagnostic test, so a slip in one could leave them contradicting each other on inputs outside the tables. The tests should show that they agree for a positive and a negative result, and that taking results one at a time, in different orders, reaches the same posterior as taking them together.

The solved rows I start from each pair one procedure with its own 12-digit texts. The bayes_theorem row with a posterior of 0.774193548387 and the sequential_test_posterior row with 0.153846153846 are checked independently. A comment says that one positive result alone gives the positive predictive value, and that is the one place near these rows where two procedures are linked. The link exists only because a person has typed matching digits, and it covers a single set of inputs.

The need comes from what the procedures have in common. A diagnostic test can be read as one event with two conditionals, as a partition into two hypotheses, or as a run of one result. A prevalence, a sensitivity and a specificity therefore fix one posterior, and each of these procedures has to return it. A fixed table can confirm that only for the numbers someone has worked out, whereas a comparison between answers works for any valid input.

I keep one shared worked example in the solved table, because agreement alone is not enough: procedures that share a mistake would still agree. With prevalence 0.01, sensitivity 0.9 and specificity 0.95, the two products are 0.009 and 0.0495. Their sum is 0.0585 and the posterior is 0.009 / 0.0585 = 0.153846153846. The row for one positive result already expects that number, so the one-event and two-hypothesis rows take the same example and the same digits.

The two-hypothesis row has a further use. The second posterior there is 0.846153846154, the larger of the two, so the MAP is hypothesis 2 even though the first hypothesis has by far the larger likelihood. That is the usual surprise of a rare condition, and map_hypothesis has to follow the posterior, not the likelihood.

For one negative result the products are 0.01 * 0.1 = 0.001 and 0.99 * 0.95 = 0.9405. The posterior is 0.001 / 0.9415, which rounds to 0.00106213489113, and the odds are 0.001 / 0.9405, which rounds to 0.00106326422116. Today the neighbouring row with two positives and one negative exercises the negative factor only mixed with positive ones. With the new row, a negative result stands alone and its posterior is the false omission rate.

The general comparison belongs in a test of its own, since the solved table can hold only literal outputs. For each diagnostic test I go through the two possible results. A positive one uses the sensitivity and the false positive rate, and its posterior and complement are ppv and false_discovery_rate. A negative one uses the complement of the sensitivity together with the specificity, and maps to false_omission_rate and npv. The same loop body then serves both results.

I choose three diagnostic tests that differ in kind. One is ordinary. One has prevalence 0.002 with a sensitivity of 0.99 and a specificity of 0.999, so its false omission rate is about 2e-5 and small values get compared too. The last is worse than chance: prevalence 0.6, sensitivity 0.2, specificity 0.3. A positive result there gives 0.12 / 0.40 = 0.3, below the prevalence, and a negative one gives 0.48 / 0.60 = 0.8, above it. Mixing up the two results would show at once.

Total probability also fits in this comparison, because P(B) from the one-event form has to match both p_b of the partition and the evidence of the two-hypothesis posterior. I compare those three for each result. For the last test they should all be 0.40 on a positive result and 0.60 on a negative one.

Exact equality would be the wrong check here. Outputs are rounded to 12 digits, and the procedures reach the same number by different arithmetic: the repeated-test computation accumulates log-odds, for instance, while a caller of bayes_theorem types 0.1 where the diagnostic form works from a specificity of 0.9. Two results that straddle a rounding boundary could differ by one unit in the twelfth digit. I therefore allow a relative difference of 1e-10, which leaves room for rounding and is still far tighter than any error in a formula would pass.

The tolerance is relative, not absolute, because of the false omission rate near 2e-5. An absolute bound that suits values near 1 would check far fewer digits of such a small number. The support header already has relative_difference with a scale argument, so I pass it the size of the reference value and need no second notion of closeness.

The second property is about time. The posterior after one result is the prevalence before the next, so feeding each answer back in must end where a single request with all the counts ends. I use the example already in the table: prevalence 0.05, sensitivity 0.85 and specificity 0.9, with two positives and one negative, whose posterior is 0.387919463087. Starting with the two positives, the chain passes through 0.309090909091 and then about 0.7918 before the negative result brings it back down.

I run that chain with the negative result last, in the middle and first, which are all the distinct orders of two positives and one negative. Starting with the negative, the first step gives 0.00869565217391, a very different path to the same end. Each intermediate answer is written out as JSON text and read back as the next input, so it has already lost digits beyond the twelfth. That shifts the final value by a few 1e-12, well inside the tolerance.

Going through solve rather than calling the compute functions is deliberate. The outputs have names there, the inputs are the texts a user types, and I do not have to rely on the shape of the values the direct computations return. A small helper fetches one named output and records a failure if the request is refused or the name is missing. The price is that a request is solved again for each output, which is probably negligible for computations this small.

Some surroundings have to follow. The description above the first test counts the tests and says that the third one uses PyValue arguments, which stops being true once two tests come before it. The opening comment should mention the comparisons as well. The new code uses std::string and the JSON values directly, so the includes should name both headers. The existing rows and their expected values stay as they are.

@@ -1,14 +1,17 @@
 // Bayes' theorem, total probability, predictive values, discrete posteriors and repeated tests, through
 // solve: worked examples and edge cases with their 12-digit values and a self-check residual of 0, and every
 // refusal in check order. Checks that the engine's own input conversion makes unreachable (a value that is
-// not a finite number, a negative or fractional count) are run on the computations directly.
+// not a finite number, a negative or fractional count) are run on the computations directly. Procedures that
+// answer the same question about a diagnostic test are also compared with each other.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "bayes/procedures.hpp"
+#include "qv/json.hpp"
 #include "qv/py_builtins.hpp"
 #include "qv/py_compare.hpp"
 #include "solve_support.hpp"
@@ -19,10 +22,11 @@
 using namespace testing_support;
 
 // Works out Bayes' theorem in its one-event, partition, diagnostic and repeated-test forms and
-// compares the answers with fixed texts and messages. Tables of text inputs go through solve in
-// the first two tests, one for answers and one for refusals. The third calls the computations with
-// PyValue arguments, and the last takes up the largest-element search and its key function by
-// themselves. The tests share no state, so they can run in any order.
+// compares the answers with fixed texts and messages, or with each other. Tables of text inputs go
+// through solve in the first two tests, one for answers and one for refusals. The next two compare
+// solved answers: the forms among themselves, and repeated tests taken together or one by one. The
+// fifth calls the computations with PyValue arguments, and the last takes up the largest-element
+// search and its key function by themselves. The tests share no state, so they can run in any order.
 TEST(BayesTheoremProcedures, WorkedExamplesAndEdgeCases) {
   // The products of prior and likelihood are 0.05, 0.12 and 0.14, their sum 0.31 is the evidence,
   // and 0.14 / 0.31 = 0.4516 makes hypothesis 3 the MAP, although hypothesis 1 has the largest
@@ -49,6 +53,10 @@
       {"bayes_theorem",
        {{"p_a", "0.3"}, {"p_b_given_a", "0.8"}, {"p_b_given_not_a", "0.1"}},
        {{"p_a_given_b", "0.774193548387"}, {"p_b", "0.31"}, {"p_not_a_given_b", "0.225806451613"}}},
+      // A positive result of the diagnostic test below, as one event: P(A|B) is its predictive value.
+      {"bayes_theorem",
+       {{"p_a", "0.01"}, {"p_b_given_a", "0.9"}, {"p_b_given_not_a", "0.05"}},
+       {{"p_a_given_b", "0.153846153846"}, {"p_b", "0.0585"}, {"p_not_a_given_b", "0.846153846154"}}},
       // The closed checks let 0 and 1 through.
       {"bayes_theorem",
        {{"p_a", "0"}, {"p_b_given_a", "0.7"}, {"p_b_given_not_a", "0.5"}},
@@ -82,6 +90,11 @@
         {"false_omission_rate", "0.0"}}},
       {"discrete_bayes_posterior", {{"priors", "0.5, 0.3, 0.2"}, {"likelihoods", "0.1, 0.4, 0.7"}}, fig_case},
       {"discrete_bayes_posterior", {{"priors", "[0.5, 0.3, 0.2]"}, {"likelihoods", "[0.1, 0.4, 0.7]"}}, fig_case},
+      // The same positive result with two hypotheses: the likelihood favours the first, the posterior the second.
+      {"discrete_bayes_posterior",
+       {{"priors", "0.01, 0.99"}, {"likelihoods", "0.9, 0.05"}},
+       {{"posterior", "[0.153846153846, 0.846153846154]"}, {"evidence", "0.0585"}, {"map_hypothesis", "2"},
+        {"map_probability", "0.846153846154"}}},
       // Equal posteriors: the first of them is the MAP.
       {"discrete_bayes_posterior",
        {{"priors", "0.5, 0.5"}, {"likelihoods", "0.4, 0.4"}},
@@ -103,6 +116,10 @@
       {"sequential_test_posterior",
        {{"prevalence", "0.01"}, {"sensitivity", "0.9"}, {"specificity", "0.95"}, {"positives", "1"}},
        {{"posterior", "0.153846153846"}, {"posterior_odds", "0.181818181818"}}},
+      // One negative result alone gives the false omission rate.
+      {"sequential_test_posterior",
+       {{"prevalence", "0.01"}, {"sensitivity", "0.9"}, {"specificity", "0.95"}, {"positives", "0"}, {"negatives", "1"}},
+       {{"posterior", "0.00106213489113"}, {"posterior_odds", "0.00106326422116"}}},
       {"sequential_test_posterior",
        {{"prevalence", "0.05"}, {"sensitivity", "0.85"}, {"specificity", "0.9"}, {"positives", "2"}, {"negatives", "1"}},
        {{"posterior", "0.387919463087"}, {"posterior_odds", "0.633771929825"}}},
@@ -229,6 +246,99 @@
   expect_all_refused(cases);
 }
 
+// The output `name` of a request that must be solved; null, with a failure recorded, when there is none.
+qv::json::Value solved_output(const std::string& key, const TextInputs& inputs, const std::string& name) {
+  const Solved s = solve_texts(key, inputs);
+  EXPECT_EQ(s.answer.outcome, "SOLVED") << s.answer.message;
+  for (const auto& output : s.answer.values) {
+    if (output.name == name) return output.value;
+  }
+  ADD_FAILURE() << describe(key, inputs) << " has no output " << name;
+  return qv::json::Value::null();
+}
+
+// Equal up to rounding: outputs are rounded to 12 digits, in a chain of solves once per step.
+void expect_agreement(const qv::json::Value& got, const qv::json::Value& want, const char* what) {
+  const auto a = qv::json_finite_number(got), b = qv::json_finite_number(want);
+  ASSERT_TRUE(a.has_value() && b.has_value()) << what;
+  EXPECT_LE(relative_difference(*a, *b, std::fabs(*b)), 1e-10) << what << ": " << *a << " and " << *b;
+}
+
+// A diagnostic test is also one event with two conditionals, a partition into two hypotheses and a
+// run of a single result, so these procedures must give one posterior and one probability of the result.
+TEST(BayesTheoremProcedures, FormsOfTheTheoremAgree) {
+  // Each probability comes with its complement, since some forms ask for the one and some for the other.
+  struct Screening {
+    const char *prevalence, *no_condition, *sensitivity, *missed, *specificity, *false_alarm;
+  };
+  // The last test is worse than chance: a positive result lowers the probability from 0.6 to 0.3.
+  const Screening screenings[] = {
+      {"0.3", "0.7", "0.8", "0.2", "0.9", "0.1"},
+      {"0.002", "0.998", "0.99", "0.01", "0.999", "0.001"},
+      {"0.6", "0.4", "0.2", "0.8", "0.3", "0.7"},
+  };
+  // A result's probability with and without the condition, its two predictive values, and its counts.
+  struct Result {
+    const char *given, *given_not, *posterior, *complement, *positives, *negatives;
+  };
+  const std::string diagnostic = "diagnostic_test_predictive_values";
+  for (const Screening& c : screenings) {
+    const TextInputs test = {
+        {"prevalence", c.prevalence}, {"sensitivity", c.sensitivity}, {"specificity", c.specificity}};
+    const Result results[] = {
+        {c.sensitivity, c.false_alarm, "ppv", "false_discovery_rate", "1", "0"},
+        {c.missed, c.specificity, "false_omission_rate", "npv", "0", "1"},
+    };
+    for (const Result& r : results) {
+      SCOPED_TRACE(describe(diagnostic, test) + " " + r.posterior);
+      const auto posterior = solved_output(diagnostic, test, r.posterior);
+      const auto complement = solved_output(diagnostic, test, r.complement);
+      const TextInputs event = {{"p_a", c.prevalence}, {"p_b_given_a", r.given}, {"p_b_given_not_a", r.given_not}};
+      expect_agreement(solved_output("bayes_theorem", event, "p_a_given_b"), posterior, "P(A|B)");
+      expect_agreement(solved_output("bayes_theorem", event, "p_not_a_given_b"), complement, "P(not A|B)");
+
+      const std::string priors = std::string(c.prevalence) + ", " + c.no_condition;
+      const std::string given = std::string(r.given) + ", " + r.given_not;
+      const TextInputs hypotheses = {{"priors", priors}, {"likelihoods", given}};
+      const auto both = solved_output("discrete_bayes_posterior", hypotheses, "posterior");
+      ASSERT_TRUE(both.is_array());
+      ASSERT_EQ(both.items().size(), 2u);
+      expect_agreement(both.items()[0], posterior, "first hypothesis");
+      expect_agreement(both.items()[1], complement, "second hypothesis");
+
+      const auto p_b = solved_output("bayes_theorem", event, "p_b");
+      const TextInputs partition = {{"priors", priors}, {"conditionals", given}};
+      expect_agreement(solved_output("total_probability", partition, "p_b"), p_b, "total probability");
+      expect_agreement(solved_output("discrete_bayes_posterior", hypotheses, "evidence"), p_b, "evidence");
+
+      TextInputs run = test;
+      run.emplace_back("positives", r.positives);
+      run.emplace_back("negatives", r.negatives);
+      expect_agreement(solved_output("sequential_test_posterior", run, "posterior"), posterior, "run of one result");
+    }
+  }
+}
+
+// The posterior after one result is the prevalence before the next, whatever the order of the results.
+TEST(BayesTheoremProcedures, RepeatedTestsCanBeTakenOneByOne) {
+  const std::string key = "sequential_test_posterior";
+  const TextInputs all = {
+      {"prevalence", "0.05"}, {"sensitivity", "0.85"}, {"specificity", "0.9"}, {"positives", "2"}, {"negatives", "1"}};
+  const auto together = solved_output(key, all, "posterior");
+  const std::string orders[] = {"++-", "+-+", "-++"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    qv::json::Value belief = qv::json::Value::number(0.05);
+    for (const char result : order) {
+      const bool positive = result == '+';
+      const TextInputs one = {{"prevalence", qv::json::write(belief)}, {"sensitivity", "0.85"}, {"specificity", "0.9"},
+                              {"positives", positive ? "1" : "0"}, {"negatives", positive ? "0" : "1"}};
+      belief = solved_output(key, one, "posterior");
+    }
+    expect_agreement(belief, together, "one by one");
+  }
+}
+
 TEST(BayesTheoremProcedures, ChecksBeyondTheEnginesConversion) {
   // Both are valid wherever they are not the point of the row, so the one odd argument decides the
   // message. one is an integer because it also serves as a count of results.
